Keyboard users can lose their place in a case window when it repaints. If a repaint turns off the on-demand box or button that has the keyboard, the focus moves on to a control the user never chose, and the next key press acts there. If the page that comes into sight has nothing that can take keys, the focus can also stay on the page itself, where typing does nothing. In both cases the keyboard should go to the tab strip. A panel control that stays on should keep the keyboard, and so should a usable control on the new page.

The window already has a rule for the keyboard, and the comment in showSight states it: the keyboard is never on a button that nobody went to, and never nowhere. Two of the repaints do not fully keep that rule. One is showOffer, which does not apply it to the panel at all. The other is showSight itself, whose final check accepts one state that it should refuse.

In showOffer the loop calls panel->Offer for each tab of the record that exists, and then SetCommandsEnabled with Record().CanSearchNow. Offer is told whether a box can be ticked, so it probably disables the box when tab.Offered is false. SetCommandsEnabled probably does the same to the panel's buttons. Nothing in the function looks at who has the keyboard before or after these calls. The print button, handled just below, goes through TurnOff, which hands the keyboard to its home, so only the panel is left out.

When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. From one box that is usually the next box, and from the last usable control of the panel it is something outside the panel. A user who is about to press Space on one box then ticks another, or presses a button further on. Nothing tells them that the focus has moved, and that makes this worse than simply losing it.

Take the keyboard on the Docket box, with the other boxes offered as well. The Docket tab arrives, its Offered becomes false, and showOffer runs. Under the present lines the box goes off and the focus lands on whichever enabled control follows it. Under the new lines the Docket box is noted as the holder before the loop, its isEnabled gives false after SetCommandsEnabled, and the strip gets the focus. If instead the box of another tab goes off, the Docket box is still enabled and the focus does not move at all.

The flaw in showSight is narrower. It computes moves from frameTabs, swaps the page, and gives the focus to the strip only if frame->isAncestorOf does not accept the window's focus widget. In Qt, isAncestorOf also returns true when the widget is compared with itself. A QStackedWidget that finds no suitable child on the incoming page falls back to focusing the page. So the check passes in exactly the situation that the comment describes as nothing there being able to take the keyboard.

For example, a grid has the focus and the on-demand panel comes into sight with every box and button off. QStackedWidget then probably puts the focus on the panel itself. The present condition evaluates moves as true and frame->isAncestorOf(panel) as true as well, so the strip gets nothing and typing goes nowhere. With the new lines the focus widget is found inside the page, its focusPolicy is Qt::NoFocus, and the strip gets the keyboard.

Both repaints follow the same sequence: note who has the keyboard, change the controls, then decide whether it can stay. I put that into a small class, KeyboardWatch, in the anonymous namespace. Its constructor takes the place to watch and the widget that receives the keyboard otherwise. It must be constructed before anything changes, because afterwards Qt has already moved the focus and the original holder is unknown. No new member is needed in CaseWindow, so its declaration stays as it is.

The two ways of deciding differ, and I keep them as two methods. After controls are turned off, the question is whether the particular control that had the keyboard is still enabled, because any other control would be one that nobody chose. After a page swap the old holder is out of sight in any case, so any control of the new page that accepts keys will do. A single check would either send users to the strip on each page swap or let the focus wander from box to box in the panel.

I considered moving the keyboard to the strip before the loop and giving it back afterwards if the box is still on. That would avoid the short hop inside Qt, but it would move the focus away and back on each change of the offer, even when the user's own box is untouched. A screen reader would probably announce that each time. Acting only when the holder has really been turned off leaves the common case silent.

Another option is to let OnDemandPanel handle this itself, since it knows its boxes. It does not know the strip, though, and the choice of the strip as home belongs to the window: showSight already makes it here. Keeping both decisions in one file also keeps them consistent.

The order inside showOffer matters. The check comes directly after SetCommandsEnabled and before the print button is handled. By then all panel controls have their final state, so a box is not judged halfway through the loop. If Qt's hop happens to land on the print button, the focus is already back on the strip before TurnOff is considered.

When the keyboard is outside the place, nothing changes. holderIn returns null for a focus widget elsewhere and also when there is no focus widget, because isAncestorOf gives false for a null argument. Both methods then do nothing, so a background repaint does not pull the focus towards the strip. In showSight this corresponds to the present value false of moves. The holder is a plain pointer, which is safe because it is used only within one repaint and the controls probably live as long as the window.

I test the focus policy instead of comparing the focus widget with the page. A page that accepts keys in its own right, such as a scroll area, may rightly keep the focus. One consequence needs mentioning: if a box goes off and its tab comes into sight in a later signal, the keyboard is on the strip by then and stays there instead of following into the grid. I accept that, since the strip is where the window sends the keyboard whenever a control goes away.

A test should put the focus on one box, withdraw the offer of that tab, and expect the strip to have the focus. A second should withdraw the offer of a different tab and expect the focus to stay where it was. A third should bring the panel into sight from a focused grid with nothing on it enabled and expect the strip, and the same swap with a usable box should leave the focus inside the panel. It is also worth checking that a repaint leaves the focus alone when it is outside frameTabs.

@@ -5,6 +5,8 @@
  * controls, which leads to load: the header is styled, the buttons, panel and sheet signals are
  * wired, everything is painted once from Record(), and only then does the job start. From then on
  * each sheet signal repaints one part, and what the user does goes back to the sheet or the job.
+ * When a repaint turns off the control of the panel that has the keyboard, or brings a page that
+ * has no use for it, the strip of tabs gets the keyboard.
  */
 #include "casedetails/CaseWindow.h"
 
@@ -35,6 +37,52 @@
 constexpr double headerScale = 1.2;
 /// Rows that come one by one are shown together: each showing costs more than the row.
 constexpr int growMilliseconds = 40;
+
+/// Looks after the keyboard while controls are turned off or pages are swapped. The platform would
+/// hand it to the next control that is on, to which nobody went, or leave it on a page that does
+/// nothing with a key.
+class KeyboardWatch
+{
+public:
+    /// Notes who has the keyboard inside this place: to be made before anything there changes.
+    /// `homeOfKeys` gets the keyboard when it cannot stay.
+    KeyboardWatch(const QWidget *place, QWidget *homeOfKeys)
+        : home(homeOfKeys), holder(holderIn(place))
+    {
+    }
+
+    /// The place has the controls that it had, but some may be off now. Only the one that had the
+    /// keyboard may keep it: any other would act on a key that was not meant for it.
+    void AfterTurningOff() const
+    {
+        if (holder && !holder->isEnabled())
+            goHome();
+    }
+
+    /// This page has come into the place. Whatever control of it has the keyboard now may keep it.
+    void AfterSwapTo(const QWidget *page) const
+    {
+        if (!holder)
+            return;
+        // A stack that finds no control to give the keyboard to gives it to the page itself, and
+        // the page counts as being inside itself. Its focus policy tells that it has no use for it.
+        const QWidget *next = holderIn(page);
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            goHome();
+    }
+
+private:
+    /// Null when the keyboard is elsewhere in the window, or nowhere.
+    static const QWidget *holderIn(const QWidget *place)
+    {
+        const QWidget *focused = place->window()->focusWidget();
+        return place->isAncestorOf(focused) ? focused : nullptr;
+    }
+    void goHome() const { home->setFocus(Qt::OtherFocusReason); }
+
+    QWidget *const home;
+    const QWidget *const holder;
+};
 
 // A function-local static is made on its first use, so no order of static initialisation can find
 // the list missing.
@@ -240,11 +288,10 @@
     QWidget *frame = Record().PanelInSight ? panel : placeOf(Record().InSight).Frame;
     // Who has the keyboard in the frame that goes has it in the one that comes, or on the strip
     // when nothing there can take it: never on a button that nobody went to, and never nowhere.
-    const bool moves = frameTabs->isAncestorOf(window()->focusWidget());
+    const KeyboardWatch keyboard(frameTabs, tabStrip);
     frame->setEnabled(true);
     frameTabs->setCurrentWidget(frame);
-    if (moves && !frame->isAncestorOf(window()->focusWidget()))
-        tabStrip->setFocus(Qt::OtherFocusReason);
+    keyboard.AfterSwapTo(frame);
     // What is out of sight takes no part: neither the keyboard nor a screen reader finds it.
     for (int i = 0; i < frameTabs->count(); ++i)
         frameTabs->widget(i)->setEnabled(frameTabs->widget(i) == frame);
@@ -253,12 +300,16 @@
 
 void CaseWindow::showOffer()
 {
+    // A box goes off when its tab has come, perhaps while the user is on it.
+    const KeyboardWatch keyboard(panel, tabStrip);
     for (int i = 0; i < caseTabCount; ++i) {
         const CaseTabRecord &tab = Record().Tab(static_cast<CaseTab>(i));
         if (tab.Exists)
             panel->Offer(CaseTabRowOf(static_cast<CaseTab>(i)).check, tab.Offered, tab.Chosen);
     }
     panel->SetCommandsEnabled(Record().CanSearchNow);
+    // Only now is it settled what is on in the panel. The print button has a rule of its own.
+    keyboard.AfterTurningOff();
     if (Record().CanPrint)
         printButton->setEnabled(true);
     else
